The hex fuzz target still drives `zorvik::hex_to_bytes`, but `base/hex.hpp` declares only `parse_public_key`. As it stands, the target does not compile and tests nothing that the program offers. Make it fuzz `parse_public_key` against the reference decoder. It should check that the result is true exactly when the first 64 characters are hex digits, and that a successful parse yields the right 32 bytes. Reading past the first non-digit, or past the 64th digit, should show up as an AddressSanitizer report. Bootstrap node keys and master list lines depend on this parser.

The target calls `zorvik::hex_to_bytes(text.get(), &decoded)` and expects a heap block back. `base/hex.hpp` no longer fits that call: the only function it declares is `parse_public_key`, which takes a text and a reference to an array of `TOX_PUBLIC_KEY_SIZE` bytes and returns a bool. The call therefore names something undeclared, and the target cannot build. The need is wider than renaming a call, because the two functions promise different things.

The present checks describe a decoder that accepts any length. They want a non-null pointer, a block of `strlen(text)` usable bytes, a decoded count and zeros in the undecoded tail. `parse_public_key` has no allocation, no count and no tail. Its contract is that it returns true when the first 64 characters are all hex digits, fills 32 bytes in that case, and never reads past the first non-digit or past the 64th digit. Each of those promises can be checked, so I replace the old block checks with checks of these promises instead of trying to adapt them.

I keep `reference_decode`, since its pair-by-pair decoding is still the right independent model for the key bytes. One rule in it has to go, though. Today a lone last character becomes a byte of its own through `bytes.push_back(static_cast<std::uint8_t>(high))`. For a text of 63 `a` characters that gives 31 bytes of 0xaa and a final 0x0a, which is 32 bytes in all. If I then judged success by the size of the result, the reference would call a 63-digit text a complete key, and the target would blame the parser for correctly returning false. Once the lone digit only ends the loop, the same text gives 31 bytes. After the input is cut to `key_digits` characters, 32 bytes then means exactly 64 digits.

The read limit deserves more than the existing arrangement. `ExactText` is sized to the text plus its NUL, so it catches a read beyond the terminator. It cannot catch a parser that meets a bad character early and keeps reading, because those later characters are still inside the block. The header forbids exactly that, so the block handed to the parser should end at the last character it may read.

For that I add `readable_length`, which counts leading digits up to `key_digits` and includes the first non-digit when there is one. Neither `lower` nor `upper` in `digit_value` contains a NUL, so the terminator of a short text counts as the non-digit and the loop stops there. The characters then go into a `std::vector<char>` built from that range, whose heap storage should be exactly that long, so AddressSanitizer flags the next byte. I considered poisoning the tail of the existing block through the sanitizer interface, but manual poisoning works at a coarser alignment and could miss the first few forbidden bytes. A separate copy avoids that, and the `asan_interface.h` include is no longer needed.

Take the text `abc`. The present lines expect two decoded bytes, 0xab and 0x0c, with a zero in the third position of the block. Under the new lines, `readable_length` returns 4, so the parser gets the three digits and the NUL. The reference yields just 0xab, `complete` is false, and the parser has to return false.

Now take 64 `a` characters followed by `zz`. The present lines expect 32 bytes of 0xaa and a block of 66 bytes. With the new lines the parser gets a block of 64 characters with no terminator at all, must return true, and must fill the key with 0xaa. The missing NUL is deliberate: the header says that what follows the 64 characters is not looked at, so a parser that peeks at the next one breaks its own contract.

When the result is false, the header says that `key` holds no meaning. The byte comparison therefore runs only after a successful parse, and I make no claim about whether a failed parse leaves the array untouched. I still zero the array before the call, so a byte that the parser forgets to write compares as a definite value instead of as garbage.

The true branch needs 64 digits in a row, which random input seldom contains. Coverage feedback probably gets there in time, but a seed with a full key would help, and whether the corpus has one still has to be checked. Inputs worth pinning are the empty text, 63 digits, 64 digits, 64 digits with trailing text, and a non-digit at position 63.

@@ -1,11 +1,8 @@
-// Fuzz target: hex_to_bytes against a reference decoder. The text sits in a
-// block of exactly its length plus the NUL, so a read past the text is an
-// AddressSanitizer report; the result block must hold strlen(text) bytes.
-#include <sanitizer/asan_interface.h>
-
+// Fuzz target: parse_public_key against a reference decoder. The parser gets
+// a block of exactly the characters it may read, with nothing after the last
+// of them, so a read any further is an AddressSanitizer report.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +11,9 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// Characters in a public key written as hex, two per byte.
+constexpr std::size_t key_digits = 2 * TOX_PUBLIC_KEY_SIZE;
 
 int digit_value(char c)
 {
@@ -28,8 +28,8 @@
     return -1;
 }
 
-// Byte i from characters 2i and 2i+1, or from a lone last character; the
-// first position with a character that is not a hex digit ends the decoding.
+// Byte i from characters 2i and 2i+1; the first pair that is cut short or
+// has a character that is not a hex digit ends the decoding.
 std::vector<std::uint8_t> reference_decode(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
@@ -39,7 +39,6 @@
             break;
         }
         if (at + 1 == text.size()) {
-            bytes.push_back(static_cast<std::uint8_t>(high));
             break;
         }
         const int low = digit_value(text[at + 1]);
@@ -51,6 +50,18 @@
     return bytes;
 }
 
+// How many characters of the text the parser may read: up to and including
+// the first that is not a hex digit (the NUL of a short text among them), or
+// key_digits when all of those are digits.
+std::size_t readable_length(const char *text)
+{
+    std::size_t at = 0;
+    while (at < key_digits && digit_value(text[at]) >= 0) {
+        ++at;
+    }
+    return at < key_digits ? at + 1 : key_digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,25 +70,18 @@
     const std::string_view view(text.get(), text.length());
     const std::string shown = fuzz::escaped(view);
 
-    std::size_t decoded = SIZE_MAX;
-    std::uint8_t *bytes = zorvik::hex_to_bytes(text.get(), &decoded);
-    FUZZ_CHECK(bytes != nullptr, "hex_to_bytes(\"%s\") returned null", shown.c_str());
+    // Just the characters the parser may read; no NUL is added after them.
+    const std::vector<char> readable(text.get(), text.get() + readable_length(text.get()));
+    std::uint8_t key[TOX_PUBLIC_KEY_SIZE] = {};
+    const bool parsed = zorvik::parse_public_key(readable.data(), key);
 
-    const std::size_t block = text.length() == 0 ? 1 : text.length();
-    FUZZ_CHECK(__asan_region_is_poisoned(bytes, block) == nullptr,
-               "hex_to_bytes(\"%s\"): expected a block of %zu usable bytes", shown.c_str(), block);
-
-    const std::vector<std::uint8_t> expected = reference_decode(view);
-    FUZZ_CHECK(decoded == expected.size(), "hex_to_bytes(\"%s\"): expected %zu bytes decoded, got %zu",
-               shown.c_str(), expected.size(), decoded);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(bytes[i] == expected[i], "hex_to_bytes(\"%s\"): byte %zu expected 0x%02x, got 0x%02x",
-                   shown.c_str(), i, expected[i], bytes[i]);
+    const std::vector<std::uint8_t> expected = reference_decode(view.substr(0, key_digits));
+    const bool complete = expected.size() == TOX_PUBLIC_KEY_SIZE;
+    FUZZ_CHECK(parsed == complete, "parse_public_key(\"%s\"): expected %s, got %s", shown.c_str(),
+               complete ? "true" : "false", parsed ? "true" : "false");
+    for (std::size_t i = 0; parsed && i < expected.size(); ++i) {
+        FUZZ_CHECK(key[i] == expected[i], "parse_public_key(\"%s\"): byte %zu expected 0x%02x, got 0x%02x",
+                   shown.c_str(), i, expected[i], key[i]);
     }
-    for (std::size_t i = expected.size(); i < text.length(); ++i) {
-        FUZZ_CHECK(bytes[i] == 0, "hex_to_bytes(\"%s\"): undecoded byte %zu expected 0, got 0x%02x", shown.c_str(),
-                   i, bytes[i]);
-    }
-    std::free(bytes);
     return 0;
 }
